The STU driver tests find a plugged pad in a device list in two separate ways, and the two disagree when the pad is missing. One records a test failure. The other silently hands back -1, which goes straight into the connect call. The check that a biometric connect throws could therefore pass because the pad was not found. Tests that connect a pad also repeat the same long argument list each time. Please have one lookup that reports a missing pad in both situations, and make connecting a pad short to write, with the existing checks unchanged.

detectOne and detectedId do nearly the same job. Each walks a list of TabletInfo entries and compares stu_device_path with the path that the simulator reports for the pad. detectOne walks the result of detect_STU_devices and returns the entry. detectedId refreshes the detector's list, walks get_plugged_in_tablets and returns the instance_id. The comparison by path is the part that matters, because list positions shift as pads come and go, and it is written out twice.

The two functions differ on a miss. detectOne calls ADD_FAILURE with the pad's number and returns null, whereas detectedId returns -1 and says nothing. That -1 is passed directly to CaptureDevice::connect, which reports its errors by throwing std::runtime_error. For a connect that should succeed this is only awkward, because the test probably ends with an exception about an unknown device instead of a message that the pad was not detected. For the EXPECT_THROW on the plain pad it is worse, since std::runtime_error is exactly what that check waits for.

Take pad number 2 and suppose that it is missing from the detector's list. Under the present lines detectedId(2) gives -1, connect is called with -1 and the biometric flag set, and it most likely throws std::runtime_error for the unknown id. EXPECT_THROW is then satisfied although the refusal of an unencrypted biometric session was never reached. With a shared lookup the same situation records "pad 2 not detected", so the test fails whatever connect does afterwards. If the pad is listed with instance id 7, both versions call connect with 7, "TEST", true, false, an empty prefix and a null communicator, so the normal path is the same.

I put the search into findPad, which takes a TabletList and the pad number, and let it own the failure message. detectOne becomes a single call to it with the result of detect_STU_devices. findPad keeps the device_type == STU condition that detectedId has, because the detector also registers pen displays, and the path of an STU pad should only be asked of an STU entry. For detectOne this condition is new, but it should exclude nothing, since that list comes from the STU detection alone. The path is now read once before the loop instead of once per entry, which is safe because nothing inside the loop plugs or unplugs a pad.

I could simply add an ADD_FAILURE to detectedId, and that would close the silent case. It would leave two copies of the search, though, and the next difference between them could slip in just as easily. Every use of detectedId in these lines is also the first argument of CaptureDevice::connect, so the id is of no interest to the tests by itself. I therefore replace detectedId with connectPad, which refreshes the list, finds the pad and connects it. The repeated stub flag, prefix and communicator then stand in one place.

connectPad takes the owner and the biometric flag after the pad number, with "TEST" and false as defaults. Those are the only two arguments that vary: the whole capture connects as "SIGNING", and the EXPECT_THROW sets the flag. Keeping them in the same order as in connect means that the biometric flag is still the third argument, so the comment above the EXPECT_THROW remains true as it stands.

The miss inside connectPad needs some care. Returning null would look tidy, but the unplug test calls start_capturing on the device straight away, and a null pointer there would crash the whole test program. So connectPad still passes -1 to connect when findPad returns null, which leaves the outcome of a missing pad to connect, as it is today. The recorded failure comes on top of that. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value and also inside EXPECT_THROW.

The refresh has to stay inside connectPad and run on every call. A rebuild of the detector's list gives local devices new instance ids, so an id kept from an earlier connect could be out of date. The present code already refreshes on each connect, including the second one for the plain pad, so the sequence of detections does not change. No new test is needed, because the existing connect, unplug and whole-capture tests all go through the new helper. What they should pin down stays the same, and the EXPECT_THROW can no longer pass unnoticed on a pad that was not found.

@@ -187,29 +187,36 @@
 // starting state.
 const PenSample kAway = sample(0, 4800, 3000, 0);
 
-// Matches by device path and not by list position, because positions shift as pads are plugged and
-// unplugged. A miss is recorded as a test failure and returns null.
-std::shared_ptr<TabletInfo> detectOne(int pad)
-{
-    for (const auto& info : detect_STU_devices()) {
-        if (stu_device_path(*info) == Simulator::instance().state(pad)->path)
+// The list's entry for the pad. Matches by device path and not by list position, because positions
+// shift as pads are plugged and unplugged. Only STU entries are asked for their path, as the
+// detector lists other devices too. A miss is recorded as a test failure and returns null.
+std::shared_ptr<TabletInfo> findPad(const TabletList& list, int pad)
+{
+    const std::string path = Simulator::instance().state(pad)->path;
+    for (const auto& info : list) {
+        if (info->device_type == STU && stu_device_path(*info) == path)
             return info;
     }
     ADD_FAILURE() << "pad " << pad << " not detected";
     return nullptr;
 }
 
-// The instance id under which the detector lists the pad.
-int detectedId(int pad)
+// The pad as a fresh STU detection describes it, for a Rig.
+std::shared_ptr<TabletInfo> detectOne(int pad)
+{
+    return findPad(detect_STU_devices(), pad);
+}
+
+// Connects the pad under the instance id by which the detector lists it.
+std::shared_ptr<CaptureDevice> connectPad(int pad, const std::string& owner = "TEST", bool biometric = false)
 {
     // The list is refreshed first, since the pad may have been plugged in after the last
     // detection.
     CaptureDevice::detect_devices_and_invalidate_preiously_found_ids_if_needed(false);
-    for (const auto& info : CaptureDevice::get_plugged_in_tablets()) {
-        if (info->device_type == STU && stu_device_path(*info) == Simulator::instance().state(pad)->path)
-            return info->instance_id;
-    }
-    return -1;
+    const std::shared_ptr<TabletInfo> info = findPad(CaptureDevice::get_plugged_in_tablets(), pad);
+    // A miss still goes to connect, with an id that no device has, so that callers need not expect
+    // a null device. The failure that findPad recorded stands even where a throw is expected.
+    return CaptureDevice::connect(info ? info->instance_id : -1, owner, biometric, false, "", nullptr);
 }
 
 // Waits until the pad has answered `reads` status queries (the first ping is posted, so it
@@ -338,7 +345,7 @@
         // The block gives the encrypted pad a log of its own, so the count of zero below cannot be
         // disturbed by the line the plain pad logs later.
         LogCapture log;
-        auto device = CaptureDevice::connect(detectedId(encrypted), "TEST", false, false, "", nullptr);
+        auto device = connectPad(encrypted);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->api_type(), STU);
         EXPECT_TRUE(sim.state(encrypted)->capturing);
@@ -361,12 +368,12 @@
         EXPECT_EQ(containing(logged(log), "Encription is not supported").size(), 0u);
     }
     LogCapture log;
-    auto device = CaptureDevice::connect(detectedId(plain), "TEST", false, false, "", nullptr);
+    auto device = connectPad(plain);
     EXPECT_FALSE(sim.state(plain)->capturing);
     EXPECT_EQ(containing(logged(log), "Signpad lib: Encription is not supported for this tablet!").size(), 1u);
     // Differs from the connect above in its third argument alone, and with it set the call is
     // expected to throw instead of logging and carrying on.
-    EXPECT_THROW(CaptureDevice::connect(detectedId(plain), "TEST", true, false, "", nullptr), std::runtime_error);
+    EXPECT_THROW(connectPad(plain, "TEST", true), std::runtime_error);
 }
 
 // The detected info must lead back to the same physical pad, not to the same position. Detection
@@ -817,7 +824,7 @@
     const int pad = sim.plug(0xA5);
     Recorder recorder;
     LogCapture log;
-    auto device = CaptureDevice::connect(detectedId(pad), "TEST", false, false, "", nullptr);
+    auto device = connectPad(pad);
     device->start_capturing();
     std::vector<std::pair<double, double>> line;
     for (int i = 0; i < 200; ++i)
@@ -888,7 +895,7 @@
 {
     Simulator& sim = Simulator::instance();
     const int pad = sim.plug(0xA5);
-    auto device = CaptureDevice::connect(detectedId(pad), "SIGNING", false, false, "", nullptr);
+    auto device = connectPad(pad, "SIGNING");
     ASSERT_TRUE(device);
 
     auto widgets = std::make_unique<Widgets>();
